The texture on the elevator core walls is stretched by different amounts from wall to wall. The long side walls of both cores get the same repeat count as the shorter piece behind the car door, and that count ignores the core back edge passed to `AddCoreWalls`. Bricks therefore change width around one core, and would change again with a different core depth. Give every core wall, including the door header, the same horizontal texture scale as the 20-unit end walls, whatever the core back edge is. Wall positions, panel order and vertical tiling must stay as they are.

`AddCoreWalls` describes each wall as a base line plus a hand-written `tileU`, the number of texture repeats along that line. The numbers do not follow the lengths. The walls across X run between `kCoreOuter` and `kCoreInner`, so they are 20 units long and get 1 repeat. The long walls run from `kCoreFront` to `bc` and get 3. The piece of the door wall behind the door runs only from `kDoorBackZ` to `bc`, and it gets 3 as well. Two walls whose lengths always differ by 30.25 units cannot share a repeat count and also share a scale.

The core back edge makes this worse, because `bc` is a parameter while the 3 is fixed. The lobby passes its own back edge, and the upper storeys pass `s.coreBackEdge`, which probably is not the same on every level. Any change in depth therefore stretches or squeezes the texture instead of showing more or less of it.

Taking 46.25 as an example for `bc`, the long walls are 92.5 units and show one repeat per 30.83 units today. The piece behind the door is 62.25 units, so one repeat covers 20.75. The piece in front of the door is 16.25 units with 1 repeat, and the 14-unit header has 0.8 repeats, or 17.5 units each. At 20 units per repeat these become 4.625, 3.1125, 0.8125 and 0.7, while the end walls stay at exactly 1. With `bc` at 30, the long walls are 76.25 units and get 3.8125 instead of 3, and the piece behind the door is 46 units and gets 2.3 instead of 3.

I want the repeat count to come from the base line itself, so the `tileU` column goes away and a small helper, `TileUFor`, divides the length by a named scale. Correcting the literals would not be enough, since no literal can be right for more than one value of `bc`. Twenty units is the natural scale: the four end walls already have it, and the piece behind the door is close to it in the first example. I also considered rounding to whole repeats, but then short pieces would again differ in scale from long ones. The header already uses a fractional vertical count to hold 12.5 units per repeat, so fractions fit the way this code treats scale.

Direction needs care. Several base lines run towards smaller coordinates, such as the -X core's outer wall from `bc` back to `kCoreFront`, so a plain difference would give negative repeats and probably mirror the texture. The helper takes absolute differences. Because a wall is parallel to X or Z, one of the two differences is zero and their sum is the length. `std::abs` on floats needs `<cmath>`.

There is one cost to accept. The piece in front of the door now ends at 0.8125 of a repeat rather than at a whole one, so the pattern no longer runs horizontally from it into the header without a jump. `WallPanel` carries repeat counts and no texture offset, so this function cannot carry the phase across. The header already starts its vertical tiling afresh at its lower edge, 19.5 units up, where the neighbouring wall is at 1.56 repeats, so that joint does not match today either. An even scale matters more here. The comment above the header mentions only the vertical scale, so it should cover the horizontal one too.

A test should collect the panels for two different back edges and check that length divided by `tileU` is 20 for all ten, within float tolerance, with every count positive. It should also pin the end walls at 1, the vertical counts at 2 and 0.44, and the existing order and coordinates. Any existing check that expects 3 repeats on a long wall, or 0.8 on the header, would be asserting the uneven scale and still has to be looked for.

@@ -1,4 +1,6 @@
 #include "building/PlanLayout.h"
+
+#include <cmath>
 
 #include "building/MeshGroups.h"
 
@@ -12,6 +14,13 @@
 constexpr float kDoorBackZ = -16.0f;
 constexpr float kStoreyHeight = 25.0f;
 constexpr float kHeaderHeight = 5.5f;
+// Length of core wall that one repeat of its texture covers: that of an end wall.
+constexpr float kUnitsPerTileU = 20.0f;
+
+// Repeats along a base line parallel to X or Z, whichever way it runs.
+float TileUFor(float x1, float z1, float x2, float z2) {
+  return (std::abs(x2 - x1) + std::abs(z2 - z1)) / kUnitsPerTileU;
+}
 }  // namespace
 
 void AddSlab(const PanelTarget& target, std::string_view texture, float w, float bs,
@@ -35,28 +44,32 @@
   const float base = static_cast<float>(floorAltitude);
   const float h = kStoreyHeight;
   struct Line {
-    float x1, z1, x2, z2, tileU;
+    float x1, z1, x2, z2;
   };
   // The -X core: -Z wall and the part of the inner wall in front of the door.
   const Line before[] = {
-      {-kCoreOuter, kCoreFront, -kCoreInner, kCoreFront, 1},
-      {-kCoreInner, kCoreFront, -kCoreInner, kDoorFrontZ, 1},
-      {-kCoreInner, kDoorBackZ, -kCoreInner, bc, 3},
+      {-kCoreOuter, kCoreFront, -kCoreInner, kCoreFront},
+      {-kCoreInner, kCoreFront, -kCoreInner, kDoorFrontZ},
+      {-kCoreInner, kDoorBackZ, -kCoreInner, bc},
   };
   // The rest of the -X core, then the +X core, which runs the other way round and has no door.
   const Line after[] = {
-      {-kCoreInner, bc, -kCoreOuter, bc, 1},
-      {-kCoreOuter, bc, -kCoreOuter, kCoreFront, 3},
-      {kCoreOuter, kCoreFront, kCoreInner, kCoreFront, 1},
-      {kCoreInner, kCoreFront, kCoreInner, bc, 3},
-      {kCoreInner, bc, kCoreOuter, bc, 1},
-      {kCoreOuter, bc, kCoreOuter, kCoreFront, 3},
+      {-kCoreInner, bc, -kCoreOuter, bc},
+      {-kCoreOuter, bc, -kCoreOuter, kCoreFront},
+      {kCoreOuter, kCoreFront, kCoreInner, kCoreFront},
+      {kCoreInner, kCoreFront, kCoreInner, bc},
+      {kCoreInner, bc, kCoreOuter, bc},
+      {kCoreOuter, bc, kCoreOuter, kCoreFront},
   };
   for (const Line& l : before)
-    AddPanel(target, WallPanel{shafts, texture, l.x1, l.z1, l.x2, l.z2, h, base, l.tileU, 2});
-  // The header's tiling keeps the 12.5 units per repeat of the full walls in its 5.5 height.
+    AddPanel(target, WallPanel{shafts, texture, l.x1, l.z1, l.x2, l.z2, h, base,
+                               TileUFor(l.x1, l.z1, l.x2, l.z2), 2});
+  // The header's tiling keeps the scale of the full walls: 20 units per repeat along its
+  // length and 12.5 units per repeat in its 5.5 height.
   AddPanel(target, WallPanel{shafts, texture, -kCoreInner, kDoorFrontZ, -kCoreInner, kDoorBackZ,
-                             kHeaderHeight, DoorHeaderBase(floorAltitude), 0.8f, 0.44f});
+                             kHeaderHeight, DoorHeaderBase(floorAltitude),
+                             TileUFor(-kCoreInner, kDoorFrontZ, -kCoreInner, kDoorBackZ), 0.44f});
   for (const Line& l : after)
-    AddPanel(target, WallPanel{shafts, texture, l.x1, l.z1, l.x2, l.z2, h, base, l.tileU, 2});
+    AddPanel(target, WallPanel{shafts, texture, l.x1, l.z1, l.x2, l.z2, h, base,
+                               TileUFor(l.x1, l.z1, l.x2, l.z2), 2});
 }
